When code under test never goes quiet, ManualRunLoop hangs the test and says nothing. A task that keeps posting itself traps runPending and advance. It also traps waitUntil, which then never acts on its real timeout. A timer callback that schedules itself again with zero delay traps advance at one instant of virtual time.

These cases should end in a std::runtime_error that says what kept running, at which virtual time, and how much is still queued. In waitUntil the failure should come once the timeout has passed. Ordinary tests, including those with large backlogs, must behave as before.

The drain in runPending is `while (runOneTask()) ++n;`, so its only exit is an empty queue. If a task posts itself again before it returns, the queue holds one entry each time the loop asks, and the loop never ends. The test then sits there until some outer timeout kills the process, and nothing says which loop was busy or at what virtual time.

The advance function has the same weakness in a second form. Its loop breaks only when no timer is due or when the next due time lies beyond `target`. A callback that schedules itself with zero delay is presumably due at the current `now_`, so `*due > target` stays false, the `*due > now_` branch is skipped, and `popDue` hands back the next callback. Virtual time stands still while the loop spins.

The waitUntil function is the most misleading case, because it takes a real timeout and its caller expects that timeout to hold. The deadline is consulted only in `wait_until`, and that call is reached only when `tasks_` is empty. With a task that reposts itself, control never gets past the first `runPending()`. Even if that drain returned, a queue that is refilled before the lock is taken makes `tasks_.empty()` false and sends the loop round again without a look at the clock.

I want a count to decide that a drain is runaway, not a time limit. The class exists so that tests do not depend on real time, and a wall-clock limit in runPending would fail slow machines or debugger sessions. A count gives the same verdict everywhere. I choose 1,000,000, which should be far above what a sane test chains together and still cheap for trivial callbacks. The count does not measure time, so a runaway task that sleeps in each run still takes long to be caught.

A plain cap would punish a test that queues a very large batch first and then drains it, which works today. So the limit is the number of tasks already queued at the start of the drain plus the 1,000,000. A batch of two million finite tasks therefore still completes. I apply the same rule to timers: the limit for an instant is the number of timers scheduled when that instant begins, plus the constant.

For timers the count has to belong to one instant and not to the whole advance call. A long advance over a short periodic timer may rightly fire millions of times, and each firing moves `now_`. Resetting the counter in the branch that sets `now_ = *due` keeps that case legal. A zero-interval repeating timer is a separate matter: popDue is documented to re-arm after `now`, so it probably moves time by a tiny step and is not counted as stuck.

Take a fresh loop with one task that posts itself, then runPending. Today the call never returns. With the limit, the backlog is 1, so the bound is 1,000,001. After that many runs one task is still queued, and the call throws a message saying that 1000001 tasks ran in one drain and more are queued, with virtual time +0.000000 s, tasks queued: 1 and timers scheduled: 0. If the chain stops exactly at the bound, the queue is empty and the call returns the count as usual.

Now take a fresh loop with one timer at 3 seconds whose callback schedules itself with zero delay, and call advance(10). Today `now_` reaches 3 seconds and stays there forever. With the limit, the counter starts at zero on arrival, 1,000,001 callbacks fire, and the next one is refused before it is popped. The error names virtual time +3.000000 s. To print times relative to the loop's start, I need the one-hour starting point as a named constant that the constructor shares.

In waitUntil I do not want to throw at the count while real time is left, because a task may legitimately poll by reposting until another thread finishes. So tasks run one at a time there, with the deadline read before each. Once it has passed, the counted runPending takes over: a finite remainder is still drained and `done()` decides, while an endless one throws. I prefer the exception to returning false here, since false would look like an ordinary timeout and hide the reason.

Short timeouts need care. Callers wait with 0.002 or 0.005 seconds, and a drain that overruns such a deadline is completed today before the result is decided. Keeping the full drain after expiry preserves that, and so does the existing second drain followed by `done()`. I also let an expired deadline go straight to that final step, so that tasks arriving steadily from another thread cannot renew the wait for ever.

The exception leaves the loop consistent. The mutex is held by scoped locks and released on unwinding, and the remaining task or timer stays queued, so the counts in the message are accurate. In advance, `clock_` and `now_` are moved together before the check, so they still agree at the instant where it stops. std::runtime_error is enough: no caller has to tell this failure apart by type, and a test framework will print the text.

Tests should pin down a self-posting task under runPending, the same task under waitUntil with a short timeout, and a zero-delay timer chain under advance, each expecting std::runtime_error. The legal neighbours matter as much: a finite chain that drains and returns its count, a backlog larger than 1,000,000, and a periodic timer over a long advance. For the timer error I would also check that `now()` still reports the stuck instant and that `pendingTimers()` is 1.

@@ -3,15 +3,42 @@
  * time held in now_. post, schedule and cancel may come from any thread and only change queues
  * under mutex_. Tasks and timer callbacks always run with mutex_ released, so they can post,
  * schedule or cancel in turn.
+ *
+ * Work that never runs dry (a task that keeps posting itself, a timer that keeps firing at one
+ * instant) throws std::runtime_error, because it would otherwise hang the test silently.
  */
 #include "platform/manual_run_loop.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 
 namespace est {
 
+namespace {
+
+// Virtual time at which every loop starts.
+constexpr std::chrono::steady_clock::time_point kStart =
+    std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+
+// How many tasks one drain, or timers one instant of virtual time, may run beyond those that
+// were already waiting when it began.
+constexpr size_t kRunawayLimit = 1'000'000;
+
+std::runtime_error runawayError(const std::string& what,
+                                std::chrono::steady_clock::time_point now, size_t tasks,
+                                size_t timers) {
+  return std::runtime_error("ManualRunLoop: " + what + " [virtual time +" +
+                            std::to_string(Seconds(now - kStart).count()) +
+                            " s, tasks queued: " + std::to_string(tasks) +
+                            ", timers scheduled: " + std::to_string(timers) + "]");
+}
+
+}  // namespace
+
 ManualRunLoop::ManualRunLoop(ManualClock* clock)
-    : now_(std::chrono::steady_clock::time_point{} + std::chrono::hours(1)),
+    : now_(kStart),
       clock_(clock),
       owner_(std::this_thread::get_id()) {}
 
@@ -58,9 +85,23 @@
 }
 
 int ManualRunLoop::runPending() {
-  int n = 0;
-  while (runOneTask()) ++n;
-  return n;
+  size_t limit = kRunawayLimit;
+  {
+    std::lock_guard lock(mutex_);
+    limit += tasks_.size();
+  }
+  size_t ran = 0;
+  while (runOneTask()) {
+    if (++ran < limit) continue;
+    std::lock_guard lock(mutex_);
+    if (!tasks_.empty()) {
+      throw runawayError(std::to_string(ran) +
+                             " tasks ran in one drain and more are queued; "
+                             "a task may keep posting itself",
+                         now_, tasks_.size(), timers_.size());
+    }
+  }
+  return static_cast<int>(ran);
 }
 
 // Example: at virtual time T with timers due at T+3 and T+7, advance(10) moves now_ to T+3, fires
@@ -69,9 +110,13 @@
 void ManualRunLoop::advance(Seconds by) {
   runPending();
   std::chrono::steady_clock::time_point target;
+  // Timers fired at the current instant, and how many may fire before it counts as stuck.
+  size_t fired = 0;
+  size_t limit = kRunawayLimit;
   {
     std::lock_guard lock(mutex_);
     target = now_ + TimerQueue::toDuration(by);
+    limit += timers_.size();
   }
   for (;;) {
     std::optional<Task> fire;
@@ -84,7 +129,16 @@
         // together.
         if (clock_) clock_->advance(*due - now_);
         now_ = *due;
+        fired = 0;
+        limit = kRunawayLimit + timers_.size();
       }
+      if (fired == limit) {
+        throw runawayError(std::to_string(fired) +
+                               " timers fired at one instant and more are due; "
+                               "a timer may keep scheduling itself with no delay",
+                           now_, tasks_.size(), timers_.size());
+      }
+      ++fired;
       fire = timers_.popDue(now_);
     }
     if (fire) (*fire)();
@@ -101,12 +155,21 @@
 bool ManualRunLoop::waitUntil(const std::function<bool()>& done, Seconds realTimeout) {
   auto deadline = std::chrono::steady_clock::now() + TimerQueue::toDuration(realTimeout);
   for (;;) {
-    runPending();
+    // The deadline is read before each task, since a task that keeps posting itself never leaves
+    // the queue empty. After the deadline runPending() finishes the rest, or throws if it is
+    // endless.
+    bool expired = false;
+    do {
+      expired = std::chrono::steady_clock::now() >= deadline;
+    } while (!expired && runOneTask());
+    if (expired) runPending();
     if (done()) return true;
     std::unique_lock lock(mutex_);
     // Sleeps only while the queue is empty, and post() wakes it. At the real deadline the queue is
     // drained once more before done() decides the result.
-    if (tasks_.empty() && !wake_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) {
+    if (expired ||
+        (tasks_.empty() &&
+         !wake_.wait_until(lock, deadline, [this] { return !tasks_.empty(); }))) {
       lock.unlock();
       runPending();
       return done();
